The render layer tests cover a cached panel that is already on screen, but not one marked with setLayerDrawnAhead, which the renderer prepares between frames while it is hidden. If such a picture went stale before the panel appeared, these tests would not notice. Please cover a hidden panel that is prepared ahead, changed and then shown, and a hidden scene that is prepared ahead and then faded in. Preparing must leave the hidden frame unchanged, and the frames that show the content must match a fresh renderer's. Moving and fading the group around the panel should be covered too.

The idea behind this file is stated in its opening comment: a renderer that kept a layer must draw what a fresh one does. The first test applies that to a panel that is visible from the start. It builds the scene, renders so that the layer is made and kept, applies one change and compares the frame with wholeRepaint(). The panel is never hidden in that sequence, and the renderer is never given time between frames.

The engine has a second way to obtain a layer's picture. DisplayObject::setLayerDrawnAhead marks an object that is about to be shown, and Renderer::betweenFrames then draws its picture while the object is still hidden, so that the frame that shows it only has to lay it down. The header promises that this changes no pixel. A picture made this way can go stale just as a kept one can, and it can do so while nothing on screen reveals it. That promise needs the same comparison as the existing one.

The existing list of changes is what I want to reuse, because most entries are a way for a prepared picture to become wrong. At present it is a local array inside the first test. I turn it into a function, changes(), which returns a static vector, so that both tests go through the same entries. Copying the array into a second test would be quicker, but the two copies would drift apart as soon as somebody adds a change to only one of them. The vector needs its own include, and the entries already there stay as they are.

The panel also needs something around it. Today build() adds it directly to the stage's root, so no test can hide or fade a group that contains it but not the backdrop. I put a plain group, scene, between the root and the panel. Its position is 0, 0 and its scale, rotation and alpha are the defaults, so it should leave the picture of the existing tests alone. The backdrop is still added to the root before it, so the backdrop keeps its place as the first child.

With scene in place, two more entries belong in the list: fading it to 0.5 and moving it to (-4.7, 6.2). The stage is 100 by 100 units on 200 by 200 pixels, which is 2 pixels per unit, so that move is -9.4 and 12.4 pixels. Neither is a whole number, so the panel's layer has to be placed again under a parent that moved. The first test picks up both entries as well.

The new panel test hides the panel, marks it, renders, and lets the renderer work between frames. It then renders again and expects no differing pixels, because preparing a hidden panel must not leak into the frame. After that it applies the change, shows the panel and compares with wholeRepaint(). I also expect the shown frame to differ from the hidden one. Without that check, a panel that both renderers failed to draw would pass.

Each entry runs in two orders. In one, the panel is shown straight after the change, so the renderer meets any outdated picture in the very frame that shows it. In the other, it gets more time between the change and the showing, so it can refresh the picture while the panel is still hidden. These are different chances to go wrong, and a trace tells which of them failed.

Take the entry that sets the panel's alpha to 0.4. Under the present lines the panel is visible at alpha 1 in the first frames, then fades, and only the kept layer is examined. Under the new test the panel is prepared at alpha 1 while hidden, and the hidden frame must stay the same, with 0 differing pixels. The alpha then becomes 0.4, and the frame that shows the panel must again have 0 pixels different from a fresh renderer's. The entry that rewrites photo.png in kBlue is sharper still: the tree itself does not change, so a renderer that looked only at the tree would show the old picture.

The scene test covers the other use that the header names, a plain group about to fade in. It hides scene at alpha 0.2, lets the renderer prepare it, shows it, and steps the alpha through 0.2, 0.5, 0.8 and 1.0, comparing every step. The first step shows the scene at the alpha it was prepared with, and the last is fully opaque, where a faded picture is probably no longer needed. I run it with the panel as a layer and again without, since a layer inside a faded picture is probably a separate path from plain drawing inside one.

betweenFrames answers true while more work remains, so the tests need a loop around it. I put that loop in the fixture as workBetweenFrames and stop it after 100 calls. With the default budget of about 4 ms per call, that is about 400 ms at worst, so a renderer that always claims more work cannot hang the suite. I do not assert that the work ends within those calls, because the header gives no such limit.

There is one limit to accept. Pixel comparisons cannot prove that anything was actually drawn ahead, because a renderer that ignored the mark would still draw the right frames. The header exposes no counter for it, and a timing check would be fragile. What the tests pin down is the part that a user would see: preparing changes nothing while the content is hidden, and showing it gives the correct picture.

@@ -1,8 +1,10 @@
 // Objects cached as layers: drawn once at their turn and scale, laid on whole pixels, drawn again
-// when anything inside them changes. A renderer that kept a layer must draw what a fresh one does.
+// when anything inside them changes. A renderer that kept a layer must draw what a fresh one does,
+// and so must one that drew it ahead, between frames, while it was hidden.
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "display/Group.h"
 #include "display/Image.h"
@@ -16,6 +18,7 @@
 // A backdrop under a turned, see-through panel cached as a layer: a stroked rect, a text and a
 // picture inside it.
 struct Panel {
+    Group* scene = nullptr;  // the plain group the panel is in
     Group* panel = nullptr;
     Rect* face = nullptr;
     Text* label = nullptr;
@@ -24,6 +27,13 @@
 
 class RenderLayer : public RenderTest {
 protected:
+    // Gives the renderer its time between frames until no work remains; bounded, so that a
+    // renderer that always has more cannot hang the test.
+    void workBetweenFrames() {
+        for (int i = 0; i < 100; ++i)
+            if (!renderer_->betweenFrames(*stage_)) return;
+    }
+
     Panel build() {
         writeFlatPicture(resource("photo.png"), 16, 16, kRed);
         Stage& stage = makeStage(100, 100, 200, 200);
@@ -31,7 +41,8 @@
         backdrop.setPosition(50, 50);
         backdrop.setFill(Gradient{Color::grey(30), Color::grey(220), GradientDirection::Right});
         Panel p;
-        p.panel = &stage.root().add<Group>();
+        p.scene = &stage.root().add<Group>();
+        p.panel = &p.scene->add<Group>();
         p.panel->setPosition(50, 50);
         p.panel->setRotation(-45);
         p.panel->setCachedAsLayer(true);
@@ -46,8 +57,13 @@
     }
 };
 
-TEST_F(RenderLayer, AKeptLayerDrawsWhatAFreshRendererDraws) {
-    const std::function<void(Panel&, const std::filesystem::path&)> changes[] = {
+using Change = std::function<void(Panel&, const std::filesystem::path&)>;
+
+// What can happen to a panel before the next frame; the path is the resource folder.
+const std::vector<Change>& changes() {
+    static const std::vector<Change> all = {
+        [](Panel& p, auto&) { p.scene->setAlpha(0.5); },
+        [](Panel& p, auto&) { p.scene->setPosition(-4.7, 6.2); },
         [](Panel& p, auto&) { p.panel->setPosition(43.3, 61.7); },  // moved by a fraction of a pixel
         [](Panel& p, auto&) { p.panel->setAlpha(0.4); },
         [](Panel& p, auto&) { p.panel->setRotation(-30); },
@@ -63,8 +79,12 @@
             writeFlatPicture(resource / "photo.png", 16, 16, kBlue);
         },
     };
+    return all;
+}
+
+TEST_F(RenderLayer, AKeptLayerDrawsWhatAFreshRendererDraws) {
     int i = 0;
-    for (const auto& change : changes) {
+    for (const auto& change : changes()) {
         SCOPED_TRACE("change " + std::to_string(++i));
         Panel p = build();
         render();  // the layer made and kept
@@ -72,6 +92,51 @@
         change(p, dirs_.resource);
         const PixelBuffer kept = render();
         EXPECT_EQ(differingPixels(kept, wholeRepaint()), 0);
+    }
+}
+
+TEST_F(RenderLayer, ALayerDrawnAheadShowsWhatAFreshRendererDraws) {
+    for (const bool caughtUp : {false, true}) {
+        SCOPED_TRACE(caughtUp ? "drawn ahead again after the change" : "shown right after the change");
+        int i = 0;
+        for (const auto& change : changes()) {
+            SCOPED_TRACE("change " + std::to_string(++i));
+            Panel p = build();
+            p.panel->setVisible(false);
+            p.panel->setLayerDrawnAhead(true);
+            const PixelBuffer hidden = render();
+            workBetweenFrames();
+            EXPECT_EQ(differingPixels(hidden, render()), 0);
+            change(p, dirs_.resource);  // what was drawn ahead may be out of date now
+            if (caughtUp) workBetweenFrames();
+            p.panel->setVisible(true);
+            const PixelBuffer shown = render();
+            EXPECT_EQ(differingPixels(shown, wholeRepaint()), 0);
+            EXPECT_NE(differingPixels(hidden, shown), 0);
+        }
+    }
+}
+
+TEST_F(RenderLayer, ASceneDrawnAheadFadesInAsAFreshRendererDraws) {
+    for (const bool layered : {true, false}) {
+        SCOPED_TRACE(layered ? "panel cached as a layer" : "panel drawn as usual");
+        Panel p = build();
+        p.panel->setCachedAsLayer(layered);
+        p.scene->setVisible(false);
+        p.scene->setAlpha(0.2);
+        p.scene->setLayerDrawnAhead(true);
+        const PixelBuffer hidden = render();
+        workBetweenFrames();
+        EXPECT_EQ(differingPixels(hidden, render()), 0);
+        p.scene->setVisible(true);
+        for (const double alpha : {0.2, 0.5, 0.8, 1.0}) {
+            SCOPED_TRACE("alpha " + std::to_string(alpha));
+            p.scene->setAlpha(alpha);
+            const PixelBuffer shown = render();
+            EXPECT_EQ(differingPixels(shown, wholeRepaint()), 0);
+            EXPECT_NE(differingPixels(hidden, shown), 0);
+            workBetweenFrames();
+        }
     }
 }
 
